The code page 437 tests check how a screen byte becomes Unicode, but not the opposite direction. `utf8ToCodePage437` turns the text a sysop types on a UTF-8 terminal into the bytes a log holds. A wrong byte or a wrongly accepted text there would pass unnoticed here.

Please cover that direction too: accented words, box-drawing characters, ASCII, and the upper half apart from 0xFF. Text that is not UTF-8, or that holds a character the code page lacks, should be refused. Also show that a typed word reaches the HTML screen unchanged.

The tests here pin the code page in one direction. The table pairs a byte such as 0x81 with its UTF-8 text, and the check on `codePage437ToUtf8` turns the three box bytes 0xC9, 0xCD and 0xBB into their Unicode characters. The same header also declares `utf8ToCodePage437`, which goes from UTF-8 to bytes and returns false when it cannot, and the tests here do not exercise it. I still have to check whether another test file covers it, but this one already owns the mapping, so the opposite direction belongs here as well.

The gap matters because the two directions fail differently. A mistake towards Unicode shows up as a wrong character on a page. A mistake towards bytes means that a name typed by a sysop probably fails to match the name in the log, and nothing on the screen explains why. The header's contract is clear enough to test: ASCII stays as it is, a non-ASCII character becomes its code page byte, and the function returns false for text that is not UTF-8 or that holds a character the code page lacks.

The function returns a bool and fills a string, which would make each positive check two statements. I therefore add a small helper, `bytesOf`, next to `textOf`. It calls the function with a fresh string, expects true and returns the bytes. The expectation is `EXPECT_TRUE` rather than a fatal check, because a fatal gtest assertion cannot be used in a function that returns a value. The fresh string also matters, since the header does not say whether old contents of the output are replaced or extended.

The German word for size serves as the main example. In UTF-8 it is `Gr`, then C3 B6, then C3 9F, then `e`, and in the code page it is `Gr`, 0x94, 0xE1, `e`. With the present lines, a `utf8ToCodePage437` that refused this word or returned 0x81 for the accented letter would fail no check here. With the new lines, a refusal fails inside `bytesOf`, and a wrong byte fails the comparison with the expected five bytes. The literals have to be split before the final `e`, because a hex escape would otherwise take that letter as another digit.

Fixed pairs alone cover few bytes, so I also add a round trip over the upper half: each byte goes through `codePage437ToUtf8` and back through `bytesOf`, and must come out as itself. A round trip has a weakness of its own, because two tables that are wrong in the same way still agree. That is why I want both kinds of check. It is also why the existing table gains a row for 0x94, so that both accented letters of the example word are pinned independently in the forward direction.

The round trip runs from 0x80 to 0xFE and leaves out 0xFF. That byte is the no-break space, and the header does not say whether it is drawn as that character or as a plain blank. If it were a plain blank, the way back would correctly give 0x20, and a check for 0xFF would claim something that nobody has promised.

The low bytes need different treatment. The table maps 0x01 to a smiling face and 0x7F to a small house, so sending them through Unicode and back would ask whether those symbols are accepted as input, which the header leaves open. What it does promise is that ASCII stays as it is. I therefore put the bytes 0x01 to 0x7F directly into one string and expect the same string back, without the forward step.

For refusals, a short table in the style of the others is enough. The euro sign and an a with a tilde are valid UTF-8 but absent from the code page. The other three rows are not UTF-8: the example word already in code page bytes, a C3 at the very end of the text, and a C3 followed by a hyphen. The first of these is a likely real mistake, converting the same text twice. In it, 0x94 stands where a character must begin, although it can only continue one. I check only the false result, since the header says nothing about what the output string holds afterwards.

Finally, the HTML test is the natural place to join the two directions. The example word is converted with `bytesOf`, played in bold cyan and written out, and the result must be one span of class `f14 b0` that holds the UTF-8 text as it was typed. The complete comparison above it uses the same colours and the same span format, so the new one relies on no new assumption about the markup. It adds letters from the upper half that have gone through both conversions.

The comment at the head of the file describes the mapping without a direction, so I extend it to say that both are checked. No production code has to change, and the existing checks stay as strict as they are. The new ones rest on the documented contract and on byte pairs that the tests spell out.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from ANSI bytes to cells to HTML, together with the code page 437 mapping used
- * for the characters. Short inputs go through playAnsi in a table, each judged by one row's text
- * and the style of its first cell. The later tests compare a complete HTML result and play a
- * stored daily screen.
+ * for the characters, to UTF-8 and back. Short inputs go through playAnsi in a table, each judged
+ * by one row's text and the style of its first cell. The later tests compare complete HTML results
+ * and play a stored daily screen.
  */
 #include "report/ansi_screen.h"
 
@@ -24,6 +24,14 @@
   return text;
 }
 
+// Returns the code page bytes of a UTF-8 text that code page 437 can hold; a refusal fails the
+// test that asked.
+std::string bytesOf(const std::string& utf8) {
+  std::string bytes;
+  EXPECT_TRUE(utf8ToCodePage437(utf8, bytes)) << utf8;
+  return bytes;
+}
+
 TEST(CodePage437, MapsThePcCharactersToUnicode) {
   struct Case {
     unsigned char byte;
@@ -36,6 +44,7 @@
       {0xDB, "\xE2\x96\x88"},
       {0xB0, "\xE2\x96\x91"},
       {0x81, "\xC3\xBC"},  // u with diaeresis
+      {0x94, "\xC3\xB6"},  // o with diaeresis
       {0xE1, "\xC3\x9F"},  // sharp s
       {0x01, "\xE2\x98\xBA"},
       {0x7F, "\xE2\x8C\x82"},
@@ -48,6 +57,45 @@
     EXPECT_STREQ(codePage437Utf8(c.byte), c.utf8);
   }
   EXPECT_EQ(codePage437ToUtf8("\xC9\xCD\xBB"), "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97");
+}
+
+TEST(CodePage437, TakesUtf8BackToItsBytes) {
+  // The literals are split because a hex escape would take the e as one more digit.
+  EXPECT_EQ(bytesOf("Gr\xC3\xB6\xC3\x9F" "e"), "Gr\x94\xE1" "e");
+  EXPECT_EQ(bytesOf("\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"), "\xC9\xCD\xBB");
+
+  // ASCII stays as it is, the control bytes too, although a screen shows those as symbols.
+  std::string ascii;
+  for (int byte = 0x01; byte < 0x80; ++byte)
+    ascii += static_cast<char>(byte);
+  EXPECT_EQ(bytesOf(ascii), ascii);
+
+  // 0xFF is left out: it is the no-break space, which may be drawn as a plain blank and would
+  // then come back as 0x20.
+  for (int byte = 0x80; byte < 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(bytesOf(codePage437ToUtf8(one)), one);
+  }
+}
+
+TEST(CodePage437, RefusesTextItCannotHold) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"the euro sign", "\xE2\x82\xAC"},
+      {"a with tilde between letters", "n\xC3\xA3o"},
+      {"bytes already in code page 437", "Gr\x94\xE1" "e"},
+      {"a character cut short at the end", "Gr\xC3"},
+      {"a character cut short by ASCII", "Gr\xC3-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes;
+    EXPECT_FALSE(utf8ToCodePage437(c.text, bytes));
+  }
 }
 
 TEST(AnsiScreen, PlaysTextColoursAndCursorMoves) {
@@ -98,6 +146,10 @@
   EXPECT_EQ(html,
             "<pre class=\"ansi\"><span class=\"f14 b0\">&lt;b&gt;&amp;&quot;\xE2\x96\xA0</span>\n"
             "</pre>");
+  // A word typed in UTF-8 goes through the code page and comes out as it was typed.
+  const std::string typed = "Gr\xC3\xB6\xC3\x9F" "e";
+  EXPECT_EQ(ansiScreenHtml(playAnsi("\033[1;36m" + bytesOf(typed))),
+            "<pre class=\"ansi\"><span class=\"f14 b0\">" + typed + "</span>\n</pre>");
   EXPECT_NE(ansiScreenCss().find(".ansi .f14{color:#55ffff}"), std::string::npos);
 }
 
